The relation solver tests ask for y in every direct solve, so nothing shows that a relation can be solved for one of its other symbols. They also never try the "nonnegative" sign word, and they do not look at which symbol a failure result is about.

Please extend the tests so that each symbol of a relation is solved for in turn, both directly and through a full answer. Cover the sign rules when y is given instead of wanted, and check the symbol that each kind of failure names. The existing cases must keep their meaning.

The limit sits in two helpers. `solve` passes the literal "y" to `solve_relation_target`, so a test that goes through it cannot ask for anything else. `pack_with` writes the forms object with the single key "y", so even a direct call to the solver with another target would find a relation that has no form for it. Both have to open up before a new case can be written.

This matters because a relation is meant to be solved for any one of its symbols; the comment on `Relation` in the pack header says so. With y as the fixed target, code that looked up the forms of the left-hand side instead of the forms of the target would pass the existing direct solves. The same holds for code that applied the sign of y to whatever it was asked for.

For `solve` I add a third parameter, `target`, with the default "y". The present calls pass a pack and the values, so they compile as they are and still ask for y. The alternative is to call `solve_relation_target` directly in the new tests, but then they would repeat `pack.relations.at(0)` everywhere and would read differently from the rest.

For `pack_with` I add a last parameter, `other_forms`, which is a map from a symbol name to its array of forms. Its default is empty. In that case the string pasted after y's forms is empty too, and the JSON text is the same as today. I prefer this to always writing empty arrays for a and b, because that would change the document that every present call of `pack_with` loads.

A map also fits the data better than one extra string per symbol, since some tests need forms for a, some for b and some for both. The values are raw JSON, like `forms` and `residual`, so the comment on complete arrays has to cover them as well. The file then uses `std::map` by name, so I include `<map>` directly instead of relying on the relation header to bring it in.

Most new cases need a relation that is really invertible, and y = a + b is the simplest one. I put it into a small builder, `sum_pack`, with the forms a + b, y - b and y - a and the residual y - a - b. The symbols keep the properties that `pack_with` gives them: a must be positive, b has no sign, and the sign of y is the argument. That mix is useful, because the same arithmetic can be valid for one target and impossible for another.

The first case takes y = 5, a = 3 and b = 2, removes one symbol at a time and solves for it. Under the present helpers only the removal of y can be expressed, and it gives 5. With the new ones, removing a leads to 5 - 2 = 3 and removing b leads to 5 - 3 = 2. These are small integers that doubles hold exactly, so an exact comparison is right here, and a residual of exactly zero leaves nothing to correct.

I repeat the same loop through `solve_relation`, once with the target left open and once with it named. The symbol without an input has to be the one solved for in both calls. I check only `outcome` and `solved_for` there, because the number is already pinned by the direct solve and the wording of a solved answer is another subject.

The second example shows that the sign belongs to the target. With y = 1 and b = 3, the form of a gives -2, which the positive sign of a forbids, so the result is `RelRejected` with the value -2 and the name a. With y = 1 and a = 3, the form of b also gives -2, but b has no sign, so -2 is simply found. If the solver used the sign of the wrong symbol, one of these two would fail.

When y is given, its sign word has to be applied to the input. For a nonnegative y, the value 0 passes, and with b = -2 it gives a = 2. The value -1 is a `RelSignViolation` named y, although a would come out as a harmless 1. For a positive y, the value 0 is already a violation. Together these cases separate the two sign words at zero, which is the only place where they differ.

Nonnegative also has to be tried on a target. With a = 1 and b = -4, y comes out as -3 and is rejected. For the zero side I extend the test that subtracts a large a from a + b: there the form yields 0, which is accepted without a sign and rejected for a positive y. A nonnegative y must accept that 0, and the test already has the form and the inputs at hand.

The remaining failures need forms that are not sums, so they use `pack_with` directly with an empty array for y. An empty list for a gives `RelNoRealValue`. The two constants 2.0 and 2.1 for b give `RelAmbiguous`, exp(1000) for b gives `RelOutOfRange`, and -exp(1000) for a gives `RelWrongSignMagnitude`. In each of them I check the name with `condition_result_name`. For the two overflows I also check the base-10 logarithm, 1000 / ln 10, with a small tolerance because it is computed through logarithms.

`RelUnreliable` has no obvious small input that produces it, and I do not want a test that depends on guessing a threshold. A short table of results built by hand covers all seven failure types, and a default `RelFound` must give the empty name. The table is worth having because the name is not the first member in every struct: `RelOutOfRange` puts the magnitude before it, and `RelWrongSignMagnitude` puts both the sign and the magnitude before it.

I leave the message sentences for other targets out of the new cases. Their wording for a and b probably follows the same pattern as for y, but that still has to be checked against the code that builds them, and the result types, values and names already show that the right symbol was used. No present expectation changes, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -13,8 +14,14 @@
 
 // A pack holding one relation y(a, b) of length symbols; `forms` gives y's forms.
 qv::ModelPack pack_with(const std::string& forms, const std::string& y_sign = "any",
-                        const std::string& residual = R"([{"s": "y"}])", bool dimensions_consistent = false) {
-    // The arguments are pasted in as raw JSON, so forms and residual must be complete arrays.
+                        const std::string& residual = R"([{"s": "y"}])", bool dimensions_consistent = false,
+                        const std::map<std::string, std::string>& other_forms = {}) {
+    // other_forms gives the forms of symbols other than y, keyed by symbol; without it y is the
+    // one symbol that has any.
+    std::string others;
+    for (const auto& [name, list] : other_forms) others += R"(, ")" + name + R"(": )" + list;
+    // The arguments are pasted in as raw JSON, so forms, residual and each list in other_forms
+    // must be complete arrays.
     // Symbol a is declared positive and b has no sign, which lets a test choose whether an input
     // can fail the sign check. All three are lengths in metres, so the messages below end in m.
     std::string text = R"({"kinds": {"length": {"dim": ["0", "1"], "unit": "m"}}, "relations": [{
@@ -23,7 +30,7 @@
         "symbols": {"y": {"kind": "length", "sign": ")" + y_sign + R"("},
                     "a": {"kind": "length", "sign": "positive", "desc": "first length"},
                     "b": {"kind": "length"}},
-        "forms": {"y": )" + forms + R"(},
+        "forms": {"y": )" + forms + others + R"(},
         "residual_terms": )" + residual + R"(, "residual_bounded": []}]})";
     qv::PackLoad load = qv::load_pack(text);
     EXPECT_TRUE(load) << load.error;
@@ -37,8 +44,8 @@
 // Calls the solver below the level of names, units and defaults: values are already SI numbers
 // keyed by symbol, and the result is the variant itself, so a test can see which failure was
 // chosen.
-ConditionResult solve(const qv::ModelPack& pack, qv::SymbolValues values) {
-    return qv::solve_relation_target(pack.relations.at(0), "y", values);
+ConditionResult solve(const qv::ModelPack& pack, qv::SymbolValues values, const std::string& target = "y") {
+    return qv::solve_relation_target(pack.relations.at(0), target, values);
 }
 
 // Texts in given replace the formatted number for the symbols they name, so a message can quote
@@ -49,6 +56,17 @@
 
 // Residual y - b, so a candidate equal to b is consistent.
 const std::string kResidualYMinusB = R"([{"s": "y"}, {"*": [{"n": -1}, {"s": "b"}]}])";
+
+// The relation y = a + b with a form for each of its symbols, so that any one of them can be the
+// target while the other two are given.
+qv::ModelPack sum_pack(const std::string& y_sign = "any") {
+    auto minus = [](const std::string& from, const std::string& taken) {
+        return R"({"+": [{"s": ")" + from + R"("}, {"*": [{"n": -1}, {"s": ")" + taken + R"("}]}]})";
+    };
+    return pack_with("[" + form(R"({"+": [{"s": "a"}, {"s": "b"}]})") + "]", y_sign,
+                     R"([{"s": "y"}, {"*": [{"n": -1}, {"s": "a"}]}, {"*": [{"n": -1}, {"s": "b"}]}])", false,
+                     {{"a", "[" + form(minus("y", "b")) + "]"}, {"b", "[" + form(minus("y", "a")) + "]"}});
+}
 
 TEST(RelationSolve, GivenSignsAreCheckedFirstAndNaNPasses) {
     qv::ModelPack pack = pack_with("[" + form(R"({"s": "b"})") + "]", "any", kResidualYMinusB);
@@ -163,6 +181,11 @@
     ConditionResult p = solve(positive, {{"a", 1e20}, {"b", 3000.0}});
     ASSERT_TRUE(std::holds_alternative<qv::RelRejected>(p));
     EXPECT_EQ(std::get<qv::RelRejected>(p).values, std::vector<double>{0.0});
+    // A nonnegative target admits zero, so the same candidate is a result again.
+    qv::ModelPack nonnegative = pack_with("[" + form(noise) + "]", "nonnegative", R"([{"n": 0}])");
+    ConditionResult n = solve(nonnegative, {{"a", 1e20}, {"b", 3000.0}});
+    ASSERT_TRUE(std::holds_alternative<qv::RelFound>(n));
+    EXPECT_EQ(std::get<qv::RelFound>(n).value, 0.0);
 }
 
 TEST(RelationSolve, ResidualCheck) {
@@ -188,6 +211,114 @@
     EXPECT_EQ(zero, (std::pair<double, double>{0.0, 0.0}));
 }
 
+// [SECTION] Targets other than y, and the symbol a failure names
+
+TEST(RelationSolve, EachSymbolWithAFormCanBeTheTarget) {
+    qv::ModelPack pack = sum_pack();
+    // One set of values that satisfies y = a + b. Each symbol in turn is left out and has to come
+    // back from the other two; small integers keep the arithmetic exact.
+    const qv::SymbolValues all = {{"y", 5.0}, {"a", 3.0}, {"b", 2.0}};
+    for (const auto& [target, expected] : all) {
+        SCOPED_TRACE(target);
+        qv::SymbolValues given = all;
+        given.erase(target);
+        ConditionResult r = solve(pack, given, target);
+        ASSERT_TRUE(std::holds_alternative<qv::RelFound>(r));
+        EXPECT_EQ(std::get<qv::RelFound>(r).value, expected);
+
+        // The full answer solves for the same symbol, whether it is named or left open.
+        std::vector<qv::NamedInput> inputs;
+        for (const auto& [name, value] : given) inputs.push_back({name, qv::InputValue::real(value)});
+        qv::EngineAnswer open = qv::solve_relation(pack, pack.relations[0], inputs, std::nullopt);
+        EXPECT_EQ(open.outcome, "SOLVED") << open.message;
+        EXPECT_EQ(open.solved_for, target);
+        qv::EngineAnswer named = qv::solve_relation(pack, pack.relations[0], inputs, target);
+        EXPECT_EQ(named.outcome, "SOLVED") << named.message;
+        EXPECT_EQ(named.solved_for, target);
+    }
+}
+
+TEST(RelationSolve, TheSignAppliedToACandidateIsThatOfTheTarget) {
+    qv::ModelPack pack = sum_pack();
+    // a = 1 - 3 = -2 breaks the positive sign of a.
+    ConditionResult a = solve(pack, {{"y", 1.0}, {"b", 3.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelRejected>(a));
+    EXPECT_EQ(std::get<qv::RelRejected>(a).values, std::vector<double>{-2.0});
+    EXPECT_EQ(qv::condition_result_name(a), "a");
+    // b = 1 - 3 is the same number, but b has no sign.
+    ConditionResult b = solve(pack, {{"y", 1.0}, {"a", 3.0}}, "b");
+    ASSERT_TRUE(std::holds_alternative<qv::RelFound>(b));
+    EXPECT_EQ(std::get<qv::RelFound>(b).value, -2.0);
+}
+
+TEST(RelationSolve, TheSignOfYHoldsWhetherItIsGivenOrWanted) {
+    qv::ModelPack nonnegative = sum_pack("nonnegative");
+    // Zero is allowed as an input: a = 0 - (-2) = 2.
+    ConditionResult zero = solve(nonnegative, {{"y", 0.0}, {"b", -2.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelFound>(zero));
+    EXPECT_EQ(std::get<qv::RelFound>(zero).value, 2.0);
+    // Here a would be 1, which is fine for a, but the given y is already impossible.
+    ConditionResult below = solve(nonnegative, {{"y", -1.0}, {"b", -2.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelSignViolation>(below));
+    EXPECT_EQ(std::get<qv::RelSignViolation>(below).value, -1.0);
+    EXPECT_EQ(qv::condition_result_name(below), "y");
+    // As the target, y = 1 - 4 = -3 is rejected by the same word.
+    ConditionResult wanted = solve(nonnegative, {{"a", 1.0}, {"b", -4.0}});
+    ASSERT_TRUE(std::holds_alternative<qv::RelRejected>(wanted));
+    EXPECT_EQ(std::get<qv::RelRejected>(wanted).values, std::vector<double>{-3.0});
+    EXPECT_EQ(qv::condition_result_name(wanted), "y");
+
+    // For a positive y, a given zero is a violation.
+    ConditionResult strict = solve(sum_pack("positive"), {{"y", 0.0}, {"b", -2.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelSignViolation>(strict));
+    EXPECT_EQ(std::get<qv::RelSignViolation>(strict).value, 0.0);
+    EXPECT_EQ(qv::condition_result_name(strict), "y");
+}
+
+TEST(RelationSolve, FailuresOfAnotherTargetNameThatTarget) {
+    qv::ModelPack none = pack_with("[]", "any", R"([{"n": 0}])", false, {{"a", "[]"}});
+    ConditionResult r = solve(none, {{"y", 2.0}, {"b", 2.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelNoRealValue>(r));
+    EXPECT_EQ(qv::condition_result_name(r), "a");
+
+    qv::ModelPack apart = pack_with("[]", "any", R"([{"n": 0}])", false,
+                                    {{"b", "[" + form(R"({"n": 2.0})") + ", " + form(R"({"n": 2.1})") + "]"}});
+    ConditionResult two = solve(apart, {{"y", 1.0}, {"a", 1.0}}, "b");
+    ASSERT_TRUE(std::holds_alternative<qv::RelAmbiguous>(two));
+    EXPECT_EQ(std::get<qv::RelAmbiguous>(two).values, (std::vector<double>{2.0, 2.1}));
+    EXPECT_EQ(qv::condition_result_name(two), "b");
+
+    // exp(1000) has the base-10 logarithm 1000 / ln 10, whichever symbol it is a value of.
+    const std::string overflow = R"({"f": "exp", "a": [{"n": 1000}]})";
+    qv::ModelPack big = pack_with("[]", "any", R"([{"s": "b"}])", false, {{"b", "[" + form(overflow) + "]"}});
+    ConditionResult range = solve(big, {{"y", 1.0}, {"a", 1.0}}, "b");
+    ASSERT_TRUE(std::holds_alternative<qv::RelOutOfRange>(range));
+    EXPECT_NEAR(std::get<qv::RelOutOfRange>(range).magnitude, 1000 / std::log(10.0), 1e-9);
+    EXPECT_EQ(qv::condition_result_name(range), "b");
+
+    // a must be positive, so for -exp(1000) the sign takes precedence over the range.
+    qv::ModelPack negative = pack_with("[]", "any", R"([{"s": "a"}])", false,
+                                       {{"a", "[" + form(R"({"*": [{"n": -1}, )" + overflow + "]}") + "]"}});
+    ConditionResult wrong = solve(negative, {{"y", 1.0}, {"b", 1.0}}, "a");
+    ASSERT_TRUE(std::holds_alternative<qv::RelWrongSignMagnitude>(wrong));
+    EXPECT_LT(std::get<qv::RelWrongSignMagnitude>(wrong).sign, 0.0);
+    EXPECT_NEAR(std::get<qv::RelWrongSignMagnitude>(wrong).magnitude, 1000 / std::log(10.0), 1e-9);
+    EXPECT_EQ(qv::condition_result_name(wrong), "a");
+}
+
+TEST(RelationSolve, EveryKindOfFailureGivesItsName) {
+    // Built by hand, so that each alternative is covered wherever its name member stands.
+    const std::vector<ConditionResult> failures = {
+        qv::RelSignViolation{"s", 0.0},   qv::RelRejected{"s", {1.0}}, qv::RelNoRealValue{"s"},
+        qv::RelAmbiguous{"s", {1.0, 2.0}}, qv::RelOutOfRange{400.0, "s"}, qv::RelUnreliable{"s"},
+        qv::RelWrongSignMagnitude{-1.0, 400.0, "s"}};
+    for (const ConditionResult& failure : failures) {
+        EXPECT_EQ(qv::condition_result_name(failure), "s") << "alternative " << failure.index();
+    }
+    // A value that was found is no failure and names nothing.
+    EXPECT_EQ(qv::condition_result_name(qv::RelFound{}), "");
+}
+
 TEST(RelationSolve, FailureOfANameThatIsNoSymbolHasNoMessage) {
     qv::ModelPack pack = pack_with("[]");
     // The result names a symbol that the relation does not have, so there is no label or unit to
